FreeDib is documented to free a DIB held in a movable global memory block and to ignore DIBs held elsewhere. Today it also frees a DIB in a fixed block, which its owner may still use. For a movable block, it relies on the DIB's address after unlocking, when that address may be stale, so the block can leak. Make FreeDib follow its documentation in both cases.

FreeDib asks GlobalHandle for the block behind `dib` and returns only when the answer is null. That check is too weak for what dib.h promises, namely that DIBs outside a movable global block are ignored. A fixed block has no handle apart from its address, so GlobalHandle answers with the address itself. The answer is not null, so FreeDib goes on to unlock and free memory that its documentation says it leaves alone.

The second problem is the order of the calls. After GlobalUnlock, FreeDib calls GlobalHandle(dib) again and passes that result to GlobalFree. If this unlock drops the lock count to 0, the system is allowed to move the block, and `dib` is then no longer a valid address for it. The second lookup can then return null, in which case GlobalFree has nothing to free and the block leaks. The handle from the first lookup stays valid whether or not the block moves, and FreeDib already holds it in `block`.

I put the ownership question into a small helper, MovableBlockOf, next to HeaderOf. It returns null for a null `dib` and for an answer equal to the address, and the handle otherwise. FreeDib then looks the block up once, while it is still locked, and uses that one handle for both GlobalUnlock and GlobalFree. I considered testing the flags or the lock count through the handle instead. However, a movable block that is not locked also has a lock count of 0, whereas comparing the handle with the address answers exactly the question asked. Simply dropping the unlock would avoid the stale address, but it would still free fixed blocks.

Take a fixed block at 0x00500000. GlobalHandle returns 0x00500000, so the present code frees it, and a later release by its owner is a second one. With the helper, the result is null and FreeDib returns without touching the block. Now take a movable block with handle 0x00620004, locked once at 0x00710008. The present code unlocks it and then depends on 0x00710008 still leading to 0x00620004. The new code passes 0x00620004 to GlobalFree directly.

The visible difference for callers is that a DIB in fixed memory now stays allocated, so its owner has to release it, as the documentation already implies. The splash window passes the result of LoadResourceDib, which comes from VirtualAlloc and has no global handle, so FreeDib should keep ignoring it. A null pointer is still ignored, because the check for it moves into the helper. A test should allocate a GMEM_FIXED block, fill it, call FreeDib, and check that the contents are intact and that the test itself can still free the block. A second test should check that a locked GMEM_MOVEABLE block is gone after FreeDib. The move after the unlock is hard to force in a test, so that part rests on the order of the calls.

@@ -10,6 +10,17 @@
 
 DibHeader HeaderOf(const BITMAPINFOHEADER* dib) {
   return ReadDibHeader(reinterpret_cast<const uint8_t*>(dib));
+}
+
+// The movable global memory block whose locked address is `dib`, or null when
+// there is none. GlobalHandle answers for fixed memory too: a fixed block has
+// no handle apart from its address, so the answer is then the address itself.
+// The handle of a movable block always differs from the block's address.
+HGLOBAL MovableBlockOf(const void* dib) {
+  if (!dib) return nullptr;
+  HGLOBAL block = ::GlobalHandle(dib);
+  if (block == dib) return nullptr;  // fixed: its owner frees it
+  return block;
 }
 
 }  // namespace
@@ -104,11 +115,12 @@
 }
 
 void FreeDib(const void* dib) {
-  if (!dib) return;
-  HGLOBAL block = ::GlobalHandle(dib);
+  // The handle is looked up once, before the unlock: an unlocked block may
+  // move, and `dib` would then no longer lead to it.
+  HGLOBAL block = MovableBlockOf(dib);
   if (!block) return;
   ::GlobalUnlock(block);
-  ::GlobalFree(::GlobalHandle(dib));
+  ::GlobalFree(block);
 }
 
 }  // namespace kv
